The recorder calls in CDataRecorderManager each spell out the same rules by hand: looking up and locking a node's configuration, turning the host's channel number into an index, and the byte arithmetic of a channel's ring vector. The accepted object sizes are also listed twice, and the two lists disagree about 8 bytes. A new call, or a change to one rule, can easily get one of these copies wrong. Give each rule one place that the calls share. Callers must see no difference: same results, error codes, order of checks and locking.

Five methods of CDataRecorderManager work on a node's configuration: ActivateChannel, ExtractChannelDataVector, ReadChannelDataVector, ShowChannelDataDlg and ExportChannelDataToFile. Each one declares a null CRecorderConfiguration pointer and an empty ConfigurationLock, passes both addresses to GetConfiguration and returns FALSE when that fails. The pointer is only safe to use while the lock is held, but nothing in the code ties the two variables together.

That matters because the lock argument is optional: the fuzzer, for example, calls GetConfiguration with three arguments. A new recorder method that leaves out the fourth argument would still compile and would then read a configuration that another thread may be changing. I want the short way of getting a configuration inside this file to be the locked way.

The second repeated rule is the channel number. The host counts from 1 and the configuration from 0, so int(channelNumber) - 1 appears in ActivateChannel, in ExtractChannelDataVector and twice in ReadChannelDataVector. What happens to a number outside 1 to 4 is explained only in comments in ActivateChannel and ReadChannelDataVector, although ExtractChannelDataVector relies on the same refusal.

The third is the object size. ActivateChannel refuses anything but 1, 2 and 4 with k_Error_BadParameter, and after a successful command it asks DataTypeOfSize for the type. DataTypeOfSize has a case for 8 that returns DT_INTEGER64, which this check makes unreachable. Someone reading only the switch would conclude that the recorder accepts 8-byte objects, and someone adding a size would have to change both places.

The fourth is CutChannelVector. It mixes three concerns: where the channel's samples lie in the buffer, whether that range is valid, and how the ring is unrolled. The variables offset, head and vector describe one thing together, yet the reader has to work that out from the two memcpy calls at the end.

For the configuration I add a small class, CLockedConfiguration, that holds the pointer and the lock together. Its constructor calls GetConfiguration with both, and the pointer stays null when the lookup fails, so a plain test of the object replaces the test of the result. The lock ends with the object, as it does today with the local variable. A private helper method on the manager would be the other obvious choice, but it would need a declaration in the header, and it would still have to return two things that belong together. A local class keeps the matter inside this source file.

The order of checks in the calls that need a device model has to stay. ActivateChannel, ShowChannelDataDlg and ExportChannelDataToFile test m_pDeviceModel first, and the || means that GetConfiguration is not even called without a model. Since GetConfiguration creates a configuration on first use, swapping the two would leave a new entry behind after a failed call. I therefore keep the model test as a separate statement before the object is constructed. ExtractChannelDataVector and ReadChannelDataVector do not test the model themselves today, and I do not add such a test.

ExportChannelDataToFile is the one call that gives the lock up early, because the file is written from the dialog's own recorded data. The class gets a Release method for that, which also clears the pointer, so a later access through the object cannot look valid. The mutex is recursive, and Release gives back only the level this call took, exactly as lock.unlock() does. The object is still declared before the dialog, so on the early returns the dialog is destroyed while the lock is held, as now.

For the sizes, DataTypeOfSize becomes the only list. It loses the case for 8, and ActivateChannel refuses whatever it answers with DT_UNKNOWN. Take objectSize 8: at present the explicit comparison refuses it with k_Error_BadParameter, and afterwards the switch falls to default, the type is DT_UNKNOWN, and the same code is returned before the lookup. With objectSize 2 the type is DT_INTEGER16 both times, only now it is determined before the command is sent and stored after it succeeds.

For the ring I add SRingVector with begin, head and size in bytes, and LocateVector, which fills it from the configuration. The arithmetic stays in UINT64 for the reason the present comment gives: the counts come from the host. Suppose channel 1 takes one word per sample and channel 2 two words, with maxNbOfSamples 4 and vectorStartOffset 1. For channel 2 the present lines give offset 8, head 4 and vector 16. They copy 12 bytes from buffer position 12 and then 4 bytes from position 8. The new lines give begin 8, head 4 and size 16, and CopyOldestFirst makes the same two copies.

The bounds keep their exact form. Today head > vector or offset + vector > bufferSize gives k_Error_BadParameter, and LiesWithin is the negation of that, so a head equal to the size is still allowed and then copies everything from begin. In the example a bufferSize of 24 is accepted and 23 is refused. The comparison with vectorSize comes second, so numbers that are wrong in both respects still answer k_Error_BadParameter and not k_Error_BufferTooSmall. CutChannelVector keeps its signature, because it is a declared member and both extracting calls use it.

ReadChannelDataVector declares the data array and four separate variables just to receive what ReadDataBuffer delivers. I group them in SRecorderBuffer, with the same zero initial values. The bytesRead count is not used for the cut today, which checks against k_RecorderBufferBytes, and I leave it so: judging short reads would change results and is a different decision. The checks before the read stay in their order, the null vector first and then the channel type, each with its own code.

I leave the lookup in CRecorderConfigurationMap alone. Finding and creating an entry already happens in one place there, and the comment in GetConfiguration explains why the entry outlives the list's lock. The repetition is purely on the side of the callers, so that is where the shared pieces belong.

The existing tests should pass without modification, and they already exercise activation, extraction, reading, export and the dialog. If I pin anything further, it is the two places where a slip would be quiet. One is ActivateChannel with sizes 0, 3 and 8, each giving FALSE and k_Error_BadParameter. The other is an extraction with a wrapped start offset behind a channel of a different width, including a buffer exactly large enough and one a byte too small.

@@ -19,8 +19,10 @@
 using CommandIds::Vcs::k_ActivateChannel;
 
 constexpr DWORD k_RecorderBufferBytes = 1024;
-
-// The signed type that the recorder assumes for an object of that many bytes.
+constexpr DWORD k_BytesPerWord = 2;
+
+// The signed type that the recorder assumes for an object of that many bytes; DT_UNKNOWN for a
+// size that no sample of the recorder holds.
 INT32 DataTypeOfSize(BYTE objectSize)
 {
     switch (objectSize)
@@ -31,8 +33,6 @@
         return CObjectEntry::DT_INTEGER16;
     case 4:
         return CObjectEntry::DT_INTEGER32;
-    case 8:
-        return CObjectEntry::DT_INTEGER64;
     default:
         return CObjectEntry::DT_UNKNOWN;
     }
@@ -60,6 +60,87 @@
             return model.ExecuteCommand(&c, h, nullptr);
         },
         pErrorCode, ECodeCopy::CodeIfHeld);
+}
+
+// The host's channel number (1 to 4) as the configuration counts its channels (0 to 3). Any
+// other number gives an index that the configuration refuses: such a channel is never typed,
+// and nothing is stored for it.
+int ChannelIndex(BYTE channelNumber)
+{
+    return int(channelNumber) - 1;
+}
+
+// A node's configuration together with its lock, held until the object goes or Release is
+// called. It is false when there is no configuration; test it before the first access.
+class CLockedConfiguration : private CNonCopyable
+{
+public:
+    CLockedConfiguration(CRecorderConfigurationMap& map, HANDLE hDevice, const CLayerParameterStack& stack)
+    {
+        // The pointer stays null when this fails.
+        map.GetConfiguration(hDevice, stack, &m_pConfiguration, &m_lock);
+    }
+
+    explicit operator bool() const { return m_pConfiguration != nullptr; }
+    CRecorderConfiguration* Get() const { return m_pConfiguration; }
+    CRecorderConfiguration* operator->() const { return m_pConfiguration; }
+    CRecorderConfiguration& operator*() const { return *m_pConfiguration; }
+
+    // Gives the lock back early; the configuration is out of reach afterwards.
+    void Release()
+    {
+        m_pConfiguration = nullptr;
+        m_lock.unlock();
+    }
+
+private:
+    CRecorderConfiguration* m_pConfiguration = nullptr;
+    CRecorderConfigurationMap::ConfigurationLock m_lock;
+};
+
+// What ReadDataBuffer delivers of the drive's recorder.
+struct SRecorderBuffer
+{
+    std::array<BYTE, k_RecorderBufferBytes> data{};
+    DWORD bytesRead = 0;
+    WORD startOffset = 0;
+    WORD maxNbOfSamples = 0;
+    WORD nbOfRecordedSamples = 0;
+};
+
+// One channel's samples in the recorder buffer, in bytes. They form a ring: the oldest sample
+// lies head bytes behind begin, and the newest ones continue at begin.
+struct SRingVector
+{
+    UINT64 begin = 0;
+    UINT64 head = 0;
+    UINT64 size = 0;
+
+    bool LiesWithin(DWORD bufferSize) const { return head <= size && begin + size <= bufferSize; }
+
+    void CopyOldestFirst(const BYTE* pBuffer, BYTE* pVector) const
+    {
+        const BYTE* pRing = pBuffer + begin;
+        const size_t oldest = size_t(size - head);
+        std::memcpy(pVector, pRing + head, oldest);
+        std::memcpy(pVector + oldest, pRing, size_t(head));
+    }
+};
+
+// The channels' vectors follow one another, each with room for maxNbOfSamples samples of its
+// channel's size. Computed in 64 bits: the counts come from the host.
+SRingVector LocateVector(const CRecorderConfiguration& configuration, int channel, WORD startOffset,
+                         WORD maxNbOfSamples)
+{
+    const auto bytesOf = [&](int k, WORD samples) {
+        return UINT64(configuration.GetChannelSizeInWords(k)) * samples * k_BytesPerWord;
+    };
+    SRingVector ring;
+    for (int k = 0; k < channel; ++k)
+        ring.begin += bytesOf(k, maxNbOfSamples);
+    ring.head = bytesOf(channel, startOffset);
+    ring.size = bytesOf(channel, maxNbOfSamples);
+    return ring;
 }
 } // namespace
 
@@ -177,13 +258,15 @@
 BOOL CDataRecorderManager::ActivateChannel(HANDLE h, Stack s, BYTE channelNumber, WORD objectIndex,
                                            BYTE objectSubIndex, BYTE objectSize, DWORD* pErrorCode)
 {
+    const INT32 dataType = DataTypeOfSize(objectSize);
+    if (dataType == CObjectEntry::DT_UNKNOWN)
+        return Refuse(pErrorCode, k_Error_BadParameter);
+    if (!m_pDeviceModel)
+        return FALSE;
     // The lock spans the command too: a reader sees the drive and the configuration both before
     // or both after the change.
-    if (objectSize != 1 && objectSize != 2 && objectSize != 4)
-        return Refuse(pErrorCode, k_Error_BadParameter);
-    CRecorderConfiguration* pConfiguration = nullptr;
-    CRecorderConfigurationMap::ConfigurationLock lock;
-    if (!m_pDeviceModel || !m_pMap->GetConfiguration(h, s, &pConfiguration, &lock))
+    const CLockedConfiguration configuration(*m_pMap, h, s);
+    if (!configuration)
         return FALSE;
     const BOOL result = SendRecorderCommand(*m_pDeviceModel, k_ActivateChannel, h, s,
                                             {In<0, 1>(channelNumber), In<1, 2>(objectIndex),
@@ -191,11 +274,10 @@
                                             pErrorCode);
     if (result)
     {
-        // GetChannel refuses numbers outside 1 to 4, so nothing is stored for them.
-        const int k = int(channelNumber) - 1;
-        pConfiguration->SetChannelIndex(k, objectIndex);
-        pConfiguration->SetChannelSubIndex(k, objectSubIndex);
-        pConfiguration->SetChannelDataType(k, DataTypeOfSize(objectSize));
+        const int channel = ChannelIndex(channelNumber);
+        configuration->SetChannelIndex(channel, objectIndex);
+        configuration->SetChannelSubIndex(channel, objectSubIndex);
+        configuration->SetChannelDataType(channel, dataType);
     }
     return result;
 }
@@ -205,14 +287,13 @@
                                                     WORD vectorStartOffset, WORD maxNbOfSamples,
                                                     WORD /*nbOfRecordedSamples*/, DWORD* /*pErrorCode*/)
 {
-    CRecorderConfiguration* pConfiguration = nullptr;
-    CRecorderConfigurationMap::ConfigurationLock lock;
-    if (!m_pMap->GetConfiguration(h, s, &pConfiguration, &lock))
-        return FALSE;
-    const int channel = int(channelNumber) - 1;
-    if (!pConfiguration->IsChannelTyped(channel) || !pDataBuffer || !pDataVector)
-        return FALSE;
-    return CutChannelVector(*pConfiguration, channel, pDataBuffer, bufferSize, pDataVector, vectorSize,
+    const CLockedConfiguration configuration(*m_pMap, h, s);
+    if (!configuration)
+        return FALSE;
+    const int channel = ChannelIndex(channelNumber);
+    if (!configuration->IsChannelTyped(channel) || !pDataBuffer || !pDataVector)
+        return FALSE;
+    return CutChannelVector(*configuration, channel, pDataBuffer, bufferSize, pDataVector, vectorSize,
                             vectorStartOffset, maxNbOfSamples) == k_Error_NoError;
 }
 
@@ -220,20 +301,13 @@
                                              const BYTE* pDataBuffer, DWORD bufferSize, BYTE* pDataVector,
                                              DWORD vectorSize, WORD vectorStartOffset, WORD maxNbOfSamples)
 {
-    // Offsets in 64 bits: the counts come from the host.
-    UINT64 offset = 0;
-    for (int k = 0; k < channel; ++k)
-        offset += UINT64(configuration.GetChannelSizeInWords(k)) * maxNbOfSamples * 2;
-    const UINT64 w = configuration.GetChannelSizeInWords(channel);
-    const UINT64 head = w * vectorStartOffset * 2;
-    const UINT64 vector = w * maxNbOfSamples * 2;
+    const SRingVector ring = LocateVector(configuration, channel, vectorStartOffset, maxNbOfSamples);
     // The whole vector must lie in the source and fit the destination before anything is copied.
-    if (head > vector || offset + vector > bufferSize)
+    if (!ring.LiesWithin(bufferSize))
         return k_Error_BadParameter;
-    if (vector > vectorSize)
+    if (ring.size > vectorSize)
         return k_Error_BufferTooSmall;
-    std::memcpy(pDataVector, pDataBuffer + offset + head, size_t(vector - head));
-    std::memcpy(pDataVector + (vector - head), pDataBuffer + offset, size_t(head));
+    ring.CopyOldestFirst(pDataBuffer, pDataVector);
     return k_Error_NoError;
 }
 
@@ -243,25 +317,21 @@
     // Nothing is read for a vector that could not be delivered: no buffer, or a channel without
     // a usable type (none activated, or a number outside 1 to 4). The buffer is read and cut with
     // the same configuration.
-    CRecorderConfiguration* pConfiguration = nullptr;
-    CRecorderConfigurationMap::ConfigurationLock lock;
-    if (!m_pMap->GetConfiguration(h, s, &pConfiguration, &lock))
+    const CLockedConfiguration configuration(*m_pMap, h, s);
+    if (!configuration)
         return FALSE;
     if (!pDataVector)
         return Refuse(pErrorCode, k_Error_NullPointer);
-    if (!pConfiguration->IsChannelTyped(int(channelNumber) - 1))
+    const int channel = ChannelIndex(channelNumber);
+    if (!configuration->IsChannelTyped(channel))
         return Refuse(pErrorCode, k_Error_BadParameter);
-    std::array<BYTE, k_RecorderBufferBytes> buffer{};
-    DWORD bytesRead = 0;
-    WORD startOffset = 0;
-    WORD maxSamples = 0;
-    WORD recorded = 0;
-    if (!ReadDataBuffer(h, s, buffer.data(), k_RecorderBufferBytes, &bytesRead, &startOffset, &maxSamples, &recorded,
-                        pErrorCode))
+    SRecorderBuffer buffer;
+    if (!ReadDataBuffer(h, s, buffer.data.data(), k_RecorderBufferBytes, &buffer.bytesRead, &buffer.startOffset,
+                        &buffer.maxNbOfSamples, &buffer.nbOfRecordedSamples, pErrorCode))
         return FALSE;
     // Bad Parameter for numbers of the drive that name no vector within its buffer.
-    if (const DWORD refusal = CutChannelVector(*pConfiguration, int(channelNumber) - 1, buffer.data(),
-                                               k_RecorderBufferBytes, pDataVector, vectorSize, startOffset, maxSamples))
+    if (const DWORD refusal = CutChannelVector(*configuration, channel, buffer.data.data(), k_RecorderBufferBytes,
+                                               pDataVector, vectorSize, buffer.startOffset, buffer.maxNbOfSamples))
         return Refuse(pErrorCode, refusal);
     return TRUE;
 }
@@ -270,11 +340,12 @@
 {
     // The window reads and changes the configuration for as long as it is open: calls on other
     // threads that need it wait until it closes.
-    CRecorderConfiguration* pConfiguration = nullptr;
-    CRecorderConfigurationMap::ConfigurationLock lock;
-    if (!m_pDeviceModel || !m_pMap->GetConfiguration(h, s, &pConfiguration, &lock))
-        return FALSE;
-    if (!pConfiguration->IsChannelTyped(0))
+    if (!m_pDeviceModel)
+        return FALSE;
+    const CLockedConfiguration configuration(*m_pMap, h, s);
+    if (!configuration)
+        return FALSE;
+    if (!configuration->IsChannelTyped(0))
     {
         AppMessageBox("No channel activated!", MB_OK | MB_ICONERROR);
         return FALSE;
@@ -283,7 +354,7 @@
     if (!CurrentUiBackend()->CanShowWindows())
         return FALSE;
     CDisplayChannelDataDlg dialog;
-    dialog.Init(this, m_pDeviceModel, pConfiguration, h, s);
+    dialog.Init(this, m_pDeviceModel, configuration.Get(), h, s);
     // A window the user closed still counts as shown; one that could not be made does not.
     const INT_PTR result = dialog.DoModal();
     return result != 0 && result != -1;
@@ -291,18 +362,19 @@
 
 BOOL CDataRecorderManager::ExportChannelDataToFile(HANDLE h, Stack s, const std::string& fileName, DWORD* pErrorCode)
 {
-    CRecorderConfiguration* pConfiguration = nullptr;
-    CRecorderConfigurationMap::ConfigurationLock lock;
-    if (!m_pDeviceModel || !m_pMap->GetConfiguration(h, s, &pConfiguration, &lock))
+    if (!m_pDeviceModel)
+        return FALSE;
+    CLockedConfiguration configuration(*m_pMap, h, s);
+    if (!configuration)
         return FALSE;
     // Nothing is read for a file that could not be written.
     if (!CDisplayChannelDataDlg::IsDataFileName(fileName))
         return Refuse(pErrorCode, k_Error_FileFormatNotSupported);
     CDisplayChannelDataDlg dialog;
-    dialog.Init(this, m_pDeviceModel, pConfiguration, h, s);
+    dialog.Init(this, m_pDeviceModel, configuration.Get(), h, s);
     if (!dialog.ReadRecorderData(pErrorCode))
         return FALSE;
     // The recorded data is the dialog's own: the file is written without the configuration.
-    lock.unlock();
+    configuration.Release();
     return dialog.SaveRecordedData(fileName, FALSE, pErrorCode);
 }
